Several checks of the settings rules are too thin to catch a wrong rule. A Nyquist limit that truncates would still pass, and so would window entries mixed up the same way in both directions. The generator page is tried with only two modules. A probe that finds no rates with 192 kHz allowed makes the test read the last element of an empty list. A failing card case does not say which rate and width it was. Please make these checks catch such mistakes and fail cleanly, keeping what is checked today.

These checks exist to notice when a settings rule moves, so a check that passes for a wrong rule is itself faulty. I go through each rule and ask which plausible mistake would still pass. The rules' declarations state the contract, so I take my expected values from there and from the cases already present. The rules themselves stay as they are, because nothing here suggests that they are wrong.

The start and stop cases have a gap in the rounding. The limit is round(0.49896 × rate), and the comment gives 23950.08 for 48000 Hz, while the 96000 Hz case notes 47900.16. At 44100 Hz the product is 22004.136. All three fractions round down, so an implementation that truncates gives 23950, 47900 and 22004 as well, and the cases cannot tell it from one that rounds.

Rates whose product rounds up close that gap. At 8000 Hz the product is 3991.68, so a requested stop of 5000 has to come back as 3992, while truncation gives 3991. At 176400 Hz the product is 88016.544 and the stop has to be 88017. The tolerance of 1e-9 is far smaller than the difference of one. I also check NyquistLimit directly at 44100, 8000 and 176400 Hz, so that a failure there shows whether the limit or the clamping around it is at fault.

The window list has a subtler weakness. The loop only checks that WindowEntry undoes WindowFromEntry, and two functions that share the same mistake still undo each other. Suppose both swap window types 5 and 6. Entry 9 then becomes {6, false} and goes back to 9, so the loop passes. The separate check of entry 4 does not help, because it concerns type 2.

I therefore write the 13 choices out in list order: the rectangular window first, then types 1 to 6, each full and then half. Entry 9 has to be {5, false}, so the swapped mapping fails at once. Checking both directions against the table still implies the round trip, so nothing covered today is lost. Computing the expected choice from the entry number would be shorter, but it would repeat the arithmetic that the implementation probably uses, and could repeat its mistake too. The loop runs over the table and not up to WindowEntryCount(), so a wrong count cannot make it read past the end, and the count keeps its own check against 13.

The generator page is checked for 2006 and 2005 only, so a rule that wrongly offers 1004 passes. The contract names six modules that the page leaves out: 1002, 1004, 1005, 1006, 2004 and 2006. I check all six, and on the offered side I add 1001, 1003, 2001 and 2002 to the existing 2005. Each check prints the module id, because in a loop the line number alone does not identify the module. I leave unknown ids out, since what the page should do with them is not worth fixing in a test.

The half window rule is tried with modules 2001 and 1001 and with window types 2 and 0. A boundary placed at 2001 in place of 2000 would pass, and so would a rule that handles only type 2. I add ModuleGroup at 999, 1000, 1999 and 2000, the rule itself at 1999 and 2000, and a loop over the non-rectangular types that switches the flag on and off. I do not pin what happens to a rectangular choice that arrives with the half flag set, because the contract only says that no such entry exists. The polar step has a similar hole: 0.001 and 90 lie outside the range, so a function that snaps every value to one end or the other could pass. The values 0.01, 5 and 45 have to come back unchanged.

The card rule cases are sound, but their message prints only the name. "SB Live! Value" stands there at 48000 Hz with 16 bits and again with 24 bits, with opposite expectations. A failure on either would print the same name, so the message now carries the rate and width as well.

The probing test contains an actual defect. It calls f.rates.back() without checking that the list has any elements, and on an empty vector that is undefined behaviour, so a regression could crash the test program where a failed check is wanted. An ASSERT_FALSE on emptiness comes first now. Because an assertion leaves the test, I place the checks for unusable devices ahead of it so that they still run. With 192 kHz allowed, I also require the same widths and channels and a rate list that begins with the shorter one. I do not spell out the whole longer list, because the contract gives only the upper limit for the candidates and whether 176400 is among them would still have to be checked.

Finally, only a missing input device is tried, so a probe that ignores the output device could pass. I add a missing output device, and a card that records a single channel, since the contract requires the input to record with 2 channels. YSimCard takes its configuration by value, so changing config after the first card is built leaves that card alone. Both new probes have to return no rates, which probably follows from CanOpen refusing the device or the channel count.

@@ -22,6 +22,8 @@
         {25000, 30000, 44100, 22004 / 1.05, 22004},  // 20956.19
         {1000, 500, 44100, 1000, 1050},              // stop below start
         {20, 50000, 96000, 20, 47900},               // round(47900.16)
+        {20, 5000, 8000, 20, 3992},                  // round(3991.68), upwards
+        {20, 95000, 176400, 20, 88017},              // round(88016.544), upwards
         {100000, 10, 48000, 23950 / 1.05, 23950 / 1.05 * 1.05},
     };
     // Stop is capped at round(0.49896 × rate) and start is raised to at least 1 Hz. Start is also
@@ -34,6 +36,10 @@
     }
     // The same clamped start checked against the rounded figure 20956.19.
     EXPECT_NEAR(ClampStartStop(25000, 30000, 44100).start, 20956.19, 0.005);
+    // The limit on its own is the nearest whole number, below or above the product.
+    EXPECT_EQ(NyquistLimit(44100), 22004.0);
+    EXPECT_EQ(NyquistLimit(8000), 3992.0);
+    EXPECT_EQ(NyquistLimit(176400), 88017.0);
 }
 
 TEST(SettingsRules, ModulesTypesAndWindows) {
@@ -41,16 +47,38 @@
     EXPECT_EQ(OfferedTypes(2002), (std::vector<int>{0, 4, 1, 2, 3}));
     EXPECT_EQ(OfferedTypes(1006), (std::vector<int>{5}));
     EXPECT_EQ(OfferedTypes(1099), (std::vector<int>{0}));
-    EXPECT_FALSE(OfferedOnGeneratorPage(2006));
-    EXPECT_TRUE(OfferedOnGeneratorPage(2005));
+    // The generator page leaves out six modules.
+    for (int id : {1002, 1004, 1005, 1006, 2004, 2006}) EXPECT_FALSE(OfferedOnGeneratorPage(id)) << id;
+    for (int id : {1001, 1003, 2001, 2002, 2005}) EXPECT_TRUE(OfferedOnGeneratorPage(id)) << id;
     EXPECT_EQ(WindowEntryCount(), 13);
-    // Every one of the 13 list entries survives the trip to a window choice and back.
-    for (int e = 0; e < WindowEntryCount(); ++e) EXPECT_EQ(WindowEntry(WindowFromEntry(e)), e);
+    // The 13 entries in list order: the rectangular window, then each other window full and half.
+    // They are spelled out because a mistake made in both directions would survive a round trip.
+    const WindowChoice choices[] = {
+        {0, false}, {1, false}, {1, true}, {2, false}, {2, true}, {3, false}, {3, true},
+        {4, false}, {4, true},  {5, false}, {5, true}, {6, false}, {6, true},
+    };
+    int entry = 0;
+    for (const WindowChoice& choice : choices) {
+        EXPECT_EQ(WindowFromEntry(entry), choice) << "entry " << entry;
+        EXPECT_EQ(WindowEntry(choice), entry);
+        ++entry;
+    }
     EXPECT_EQ(WindowFromEntry(4), (WindowChoice{2, true}));  // " ½ Hanning (Cos)"
     // Module 2001 turns the half flag on and 1001 turns it off, but window 0 never takes it.
     EXPECT_EQ(HalfWindowRule(2001, {2, false}), (WindowChoice{2, true}));
     EXPECT_EQ(HalfWindowRule(1001, {2, true}), (WindowChoice{2, false}));
     EXPECT_EQ(HalfWindowRule(2001, {0, false}), (WindowChoice{0, false})) << "no half rectangular window";
+    // The 2000 group starts at module 2000, and the rule covers each window but the rectangular one.
+    EXPECT_EQ(ModuleGroup(999), 0);
+    EXPECT_EQ(ModuleGroup(1000), 1000);
+    EXPECT_EQ(ModuleGroup(1999), 1000);
+    EXPECT_EQ(ModuleGroup(2000), 2000);
+    for (int type = 1; type < kWindowTypes; ++type) {
+        EXPECT_EQ(HalfWindowRule(2000, {type, false}), (WindowChoice{type, true})) << type;
+        EXPECT_EQ(HalfWindowRule(1999, {type, true}), (WindowChoice{type, false})) << type;
+    }
+    // A polar step inside the range or at either end of it stays; one outside goes to the end.
+    for (double step : {0.01, 5.0, 45.0}) EXPECT_EQ(ClampPolarStep(step), step);
     EXPECT_EQ(ClampPolarStep(0.001), 0.01);
     EXPECT_EQ(ClampPolarStep(90), 45.0);
 }
@@ -68,7 +96,10 @@
     };
     // The lowercase name is still caught at 44100 Hz, so the name match ignores case; a name
     // outside the rule passes at 44100 Hz and 24 bits.
-    for (const Case& c : cases) EXPECT_EQ(PassesCardRule(c.name, c.rate, c.bits), c.passes) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(PassesCardRule(c.name, c.rate, c.bits), c.passes)
+            << c.name << " " << c.rate << " Hz, " << c.bits << " bits";
+    }
 }
 
 TEST(SettingsRules, ProbingListsWhatBothDevicesAccept) {
@@ -82,10 +113,20 @@
     EXPECT_EQ(f.rates, (std::vector<int>{11025, 22050, 44100, 48000, 88200, 96000}));
     EXPECT_EQ(f.bits, (std::vector<int>{16, 24}));
     EXPECT_EQ(f.channels, (std::vector<int>{2, 4}));
-    // With the last argument true the rate list reaches 192000.
-    f = ProbeFormats(card, 0, 0, true);
-    EXPECT_EQ(f.rates.back(), 192000);
+    // One unusable device of the pair is enough to leave no rates.
     EXPECT_TRUE(ProbeFormats(card, 3, 0, false).rates.empty()) << "no such input device";
+    EXPECT_TRUE(ProbeFormats(card, 0, 3, false).rates.empty()) << "no such output device";
+    config.maxInChannels = 1;
+    YSimCard monoInput(config);
+    EXPECT_TRUE(ProbeFormats(monoInput, 0, 0, false).rates.empty()) << "input records one channel only";
+    // With the last argument true the rate list starts with the same rates and reaches 192000.
+    FormatChoices wide = ProbeFormats(card, 0, 0, true);
+    EXPECT_EQ(wide.bits, f.bits);
+    EXPECT_EQ(wide.channels, f.channels);
+    ASSERT_FALSE(wide.rates.empty());
+    EXPECT_EQ(wide.rates.back(), 192000);
+    wide.rates.resize(f.rates.size());
+    EXPECT_EQ(wide.rates, f.rates);
 }
 
 }  // namespace
